When a run inside BM_inversion fails, the exception leaves the benchmark function uncaught, so the whole benchmark program goes down with it. The temporary directory stays behind in /tmp and the second thread count is never measured. Some failures are not noticed at all: a vxrecov.out that cannot be opened, or a result row that is cut short, gives a crash or a meaningless cg_passes. A failed run should show up as an error of that benchmark with its reason. The temporary directory should be gone and the working directory restored afterwards. Successful runs should keep their counters.

BM_inversion does its work in a directory made with mkdtemp. It switches into that directory at the start of each iteration, switches back at the end, and switches in and out once more for the separate timings of eval, rhs and files. Only after all of that does remove_all delete the directory. Each of these steps is an ordinary statement, so the clean-up happens only when everything before it succeeds.

The call in the middle can fail by design. I know that the inversion loop reports its stops by throwing: LoopStop derives from std::exception and covers the iteration limit, a hybrid solve that cannot reach the target, and a stall against the bounds. The benchmark calls run_inversion directly and has no handler, so such a stop leaves the function as an uncaught exception. The benchmark library probably does not catch it either, in which case the process terminates.

The consequence is larger than one missing number. BM_inversion is registered with Arg(1) and Arg(2), so a stop at one thread also loses the measurement at two threads. The directory with all the files of the run stays in /tmp, because remove_all is never reached. The message that remains is at best the bare text "the inversion loop stopped", which does not say how close the run came.

There are quieter failures in the same function. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. The result of fopen goes unchecked to RecovFilesObserver, which presumably writes through it. The fclose result is ignored too, so a full /tmp can leave a truncated table that is then read as if it were complete.

The reading of that table makes the last case worse. The array v is not initialised, and every value is extracted without looking at the stream state. Take a row cut down to "3 12.5 4100". Three extractions succeed, the rest fail, and v[9] is never given a value, yet it is cast to long and added to passes. So cg_passes, and the ratio total / (passes x gtgprod) built on it, can be anything. With the new reading the same row throws "cannot read a row of vxrecov.out".

A whole row behaves as before. For "2 50 6000 0.1 0.2 0.3 0.4 0.5 6100 35 0" the tenth value is 35, and passes grows by 35 under both versions. I read ten values instead of eleven because the tenth is the last one the benchmark uses, so a missing eleventh value should not be a reason to reject a row. When the tenth value is also the end of the line, the stream has only its eof state set, and the test on ls still passes.

For the clean-up I prefer an object whose destructor does it to a set of catch blocks that each repeat the steps. The function already relies on this pattern: QuietConsole restores stdout in its destructor. ScratchDir follows it by making the directory, entering it, and on destruction going back and removing it. One object alive for the rest of the function also replaces the repeated switching in and out, because the iterations and the separate file timings all belong in the same directory.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If mkdtemp fails there is nothing to remove. If entering the new directory fails, the constructor removes the still empty directory itself before it throws. The destructor uses the std::error_code forms of current_path and remove_all, so a reported filesystem error during unwinding does not become a second exception.

The output file gets an owner as well, a unique_ptr with a small deleter. It is declared before the observer, so on an exception the observer is destroyed first and the file is closed after it. On the normal path the file has to be closed before it is read back. There I release the pointer and check both ferror and the result of fclose, since a write error early in the run need not show up in the final flush.

To report the failure I keep the measuring code in its own function, measure_inversion, and let BM_inversion be the place that catches. By the time a handler in BM_inversion runs, all locals of measure_inversion are destroyed: stdout is back, the thread count is restored by Threads, and the directory is gone. A try block around run_inversion alone would miss the observer's constructor, the reading of the table and the later file timings.

SkipWithError is the library's own way to mark a benchmark as failed, and leaving the function after it is allowed even in the middle of the state loop. The next registered benchmark then runs normally. For a LoopStop at the iteration limit I add the two numbers it carries. With best_phid 5200 and target 4096 the present code gives at most "the inversion loop stopped", while the new text is "the inversion loop stopped at its iteration limit: best misfit 5200, target 4096". For the other codes I leave the text at what(), because the best misfit is documented for the iteration limit and may not be filled in elsewhere.

One more case concerns the division at the end. If the table holds no CG passes, total_over_passes_x_gtgprod divides by zero and prints an infinity that looks like a result. I treat passes == 0 as a failure too, since a run without a solve gives this benchmark nothing to relate to gtgprod.

The measured quantities stay as they are. The clock still starts just before the QuietConsole block and stops right after it, and the checks on the file come after total is taken. The registration and the counter names do not change. Only exceptions derived from std::exception are turned into a benchmark error. That covers LoopStop and the errors raised here, and I still have to check that the step stops derive from it as well.

There is no unit test for a benchmark binary, so I would check this by hand. A normal run should give the same iterations and cg_passes as today and leave no vxbench_recov directory in /tmp. A run with a chifact far too small to reach should print an error for both thread counts, again leave no directory behind, and still write to the console afterwards. Making /tmp unwritable should give the message about the temporary directory instead of a crash.

@@ -21,6 +21,8 @@
 //                       the same run, total / (passes x gtgprod), and the
 //                       work of an iteration outside the solve timed alone
 //                       (model evaluation, right-hand side, the two files)
+//                       A run that fails is reported as an error of its
+//                       benchmark; the benchmarks after it still run.
 // T = threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -33,11 +35,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench_case.h"
@@ -242,7 +248,38 @@
   }
 };
 
-void BM_inversion(benchmark::State& state) {
+// A new directory in /tmp, the working directory while the object lives.  The
+// end of the scope, by a return or by an exception, goes back to the previous
+// directory and removes the new one with its files.
+struct ScratchDir {
+  std::filesystem::path here, dir;
+  ScratchDir() : here(std::filesystem::current_path()) {
+    char tmpl[] = "/tmp/vxbench_recov_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary directory in /tmp");
+    dir = tmpl;
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+      // No destructor runs after a throw from here.
+      std::filesystem::remove(dir, ec);
+      throw std::runtime_error("cannot enter the temporary directory in /tmp");
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::current_path(here, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The measurements of BM_inversion; a failure is thrown.
+void measure_inversion(benchmark::State& state) {
   Case& c = the_case();
   Threads t(c.G, static_cast<int>(state.range(0)));
   const vx::InversionProblem P = c.problem();
@@ -254,16 +291,14 @@
   }
   const double t_gtg = median(tg);
 
-  char tmpl[] = "/tmp/vxbench_recov_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string here = std::filesystem::current_path().string();
+  const ScratchDir scratch;  // the files of the runs and of the timings below
   int iterations = 0;
   long passes = 0;
   double total = 0;
   for (auto _ : state) {
-    std::filesystem::current_path(dir);
-    std::FILE* out = std::fopen("vxrecov.out", "w");
-    vx::RecovFilesObserver files(P, c.G.file.cell_weight, out, true);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen("vxrecov.out", "w"));
+    if (!out) throw std::runtime_error("cannot open vxrecov.out");
+    vx::RecovFilesObserver files(P, c.G.file.cell_weight, out.get(), true);
     vx::InversionOutput io;
     io.cell_weight = &c.G.file.cell_weight;
     io.settings.mode = 1;
@@ -280,7 +315,8 @@
                         counter);
     }
     total = seconds_since(t0);
-    std::fclose(out);
+    const bool write_error = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || write_error) throw std::runtime_error("cannot write vxrecov.out");
     std::ifstream in("vxrecov.out");
     std::string line;
     iterations = 0;
@@ -288,12 +324,13 @@
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '!') continue;
       std::istringstream ls(line);
-      double v[11];
+      double v[10];  // the tenth value of a row: its CG passes
       for (double& q : v) ls >> q;
+      if (!ls) throw std::runtime_error("cannot read a row of vxrecov.out");
       ++iterations;
       passes += static_cast<long>(v[9]);
     }
-    std::filesystem::current_path(here);
+    if (passes == 0) throw std::runtime_error("no CG passes in vxrecov.out");
     state.SetIterationTime(total);
   }
   // The per-iteration work outside the solve, timed alone: one model
@@ -301,7 +338,6 @@
   // and the two files of an iteration.
   std::vector<double> te, tr, tf;
   {
-    std::filesystem::current_path(dir);
     std::vector<double> m = c.m0, pred(c.obs.ndata), rhs;
     double phid = 0;
     vx::Norms norms{};
@@ -317,9 +353,7 @@
       vx::output_model("vxrecov", "den", 1, c.mesh, c.act, m, c.G.file.cell_weight, c.above);
       tf.push_back(seconds_since(t0));
     }
-    std::filesystem::current_path(here);
-  }
-  std::filesystem::remove_all(dir);
+  }
   state.counters["eval_ms"] = 1e3 * median(te);
   state.counters["rhs_ms"] = 1e3 * median(tr);
   state.counters["files_ms"] = 1e3 * median(tf);
@@ -327,6 +361,22 @@
   state.counters["cg_passes"] = static_cast<double>(passes);
   state.counters["gtgprod_ms"] = 1e3 * t_gtg;
   state.counters["total_over_passes_x_gtgprod"] = total / (static_cast<double>(passes) * t_gtg);
+}
+
+// A failed run ends its own benchmark only: the directory, the console and the
+// thread count are restored by the time the exception arrives here.
+void BM_inversion(benchmark::State& state) {
+  try {
+    measure_inversion(state);
+  } catch (const vx::LoopStop& e) {
+    std::ostringstream why;
+    why << e.what();
+    if (e.code == vx::LoopStop::Code::iteration_limit)
+      why << " at its iteration limit: best misfit " << e.best_phid << ", target " << e.target;
+    state.SkipWithError(why.str().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
